In the station's redrawn table, a row wider than the terminal is chopped at its right edge. The percent, the rate and a final "departed" therefore vanish first, while a long step name or failure reason stays. The chop can also split a UTF-8 character. When space is short, the less important text should give way first, and shortened text should end or begin with "...". A unit that leaves its slot during its job should also read as departed once the job has ended, and a departure should appear once. Rows that fit otherwise keep their text, and line and JSON output stay as they are.

The table exists so that an operator can glance at a slot and see how far its unit is and how it ended. The lambda `add` in `DrawLocked` works against that, because it applies `text.resize(width)` to whatever `RowTextLocked` produced. That function builds the row from slot, serial, step, percent and rate, in this order, so the figures that change most sit where the cut falls.

A concrete case is slot "usb:1-1.4", serial "VM204417", step "Waiting erase completion..." and a reading of 40 percent. The full row is 53 bytes long. With `columns` returning 50 the width is 49, and the present code keeps everything up to the end of the step name plus one space. The percent is gone for the whole phase, although the step name could spare a few letters.

An ended row has the same trouble. `UnitEnded` joins the end's name and `report.lastLine` into `result`, and `Departed` then appends ", departed" to that string. For the same slot and serial with "failed", the reason "Write firmware...Error!" and a departure, 40 columns leave "usb:1-1.4  VM204417  failed: Write firm". The operator cannot tell that the slot is free for the next unit, which is probably the most useful fact in that row.

There is a second gap around departures. `Departed` touches `result` only while no job is running, and `UnitEnded` then assigns `result` from scratch. A unit that leaves its slot in the middle of its job therefore ends up without "departed", while one that leaves just after the job shows it. The row already has the `present` flag, which `Departed` sets to false in both cases. Deriving the word from `present` when the row is drawn removes the dependence on timing, and it also stops two departures in succession from adding the word twice.

The root cause is that the row becomes one flat string too early, so by the time the width is known nothing can tell a reason from a percent. I want `Row` to give its content as cells, each with its text, the separator before it and a kind. Joining those cells gives the same text as today, apart from the departure cases above. Fitting them to a width then becomes a separate operation that knows what each piece is.

The simplest alternative is to move percent and rate in front of the step. That would change every row that shows a percent, including the many that fit, and it would not help the reason and the departure. Padding the cells into fixed columns would also alter every row and spend width that a narrow terminal does not have. Shortening only rows that are too wide leaves the ordinary display alone.

The order of giving way belongs in one small table, `kTurns`, rather than in nested conditions. The step or reason goes first, down to 12 bytes, because its beginning usually identifies it. Next the "(by slot)" note goes whole, then the serial shrinks to 12 bytes and the slot to 16. After that the rate is dropped, and last the step or reason disappears altogether. Percent, the end's name and the departure have no turn, so they stay as long as the rest can make room.

Slot and serial lose their beginning rather than their end. Port paths on one hub share their first part and differ in the last digits, and serials are probably similar within a batch. The rate is dropped whole because a number with its last digits cut away still looks like a number, only a wrong one. The "(by slot)" note is a separate cell for a related reason: cutting the front of a combined text would keep the note and lose the serial.

Under the new lines the first example is 4 bytes too wide, so the step shrinks from 27 bytes to 23. The row becomes "usb:1-1.4  VM204417  Waiting erase comple...  40%", which is exactly 49 bytes. In the second example the reason first shrinks to 12 bytes, which still leaves 51 bytes against a width of 39. Slot and serial are already under their minimums and there is no rate, so the reason goes, and the row reads "usb:1-1.4  VM204417  failed, departed".

I keep measuring in bytes, as `text.size()` does now. Counting characters would allow more text with accents, but wide characters take two columns each, and a wrapped line breaks the redraw that `DrawLocked` does by moving the cursor up. For printable text the byte count is never smaller than the column count, so it is the safe measure. What does need care is where the cut falls: `resize` can stop inside a UTF-8 sequence, for instance in a reason that contains an accented file name. `KeepStart` and `KeepEnd` both move the cut to a character boundary, which may leave the text a few bytes shorter than allowed.

Some terminals are too narrow even after all turns are taken. For those, `FitCells` finally cuts the joined text from the right, so no row is longer than the width and the cursor arithmetic still holds. The totals line goes through `KeepStart` as well, so a cut there is marked with "..." when the width has room for the mark. Dropping a whole cell can free more than was needed, and I do not hand that space back to the step, because a second pass would complicate the rule for a few letters.

Splitting the reason from `result` affects two other places. `Arrived` replaces the whole text with "arrived" today, so it also has to clear the reason, or a new arrival would show the previous unit's failure. In lines mode `UnitEnded` writes the prefix followed by the full result, so that line has to join name and reason again with ": ". `ResultText` does this, and it adds nothing when the reason is empty, which matches the present condition on `lastLine`.

`RowTextLocked` remains the source of the full text, and `DrawLocked` calls `FitCells` only when that text exceeds the width. A row of exactly the allowed width therefore passes through untouched. The one detail worth preserving in the cells is that a running unit with an empty serial shows a bare "-", while an ended one that is not unique shows "- (by slot)".

Tests should pin both examples above with their exact rows, along with a row that is exactly as wide as allowed. One case should cut a reason in the middle of a two-byte character and check that no partial sequence comes out. Another should call `Departed` between `UnitStarted` and `UnitEnded` and expect ", departed" in the next frame, then call `Arrived` and expect neither the departure nor the old reason. In lines mode, the line for a failed unit should still be the prefix, the end's name, ": " and the last line, however long that is.

@@ -3,12 +3,16 @@
  * in place. Arrivals and departures keep one row per slot; UnitStarted puts a new row there and
  * returns a window through which the job's log and progress reach it, and UnitEnded closes the row
  * and counts the result. One mutex guards the rows, the counts and the output, and methods ending
- * in Locked need it held already. In table mode nothing is drawn until Tick or Summary.
+ * in Locked need it held already. In table mode nothing is drawn until Tick or Summary, and a row
+ * too wide for the terminal is shortened cell by cell, in the order of kTurns.
  */
 #include "cli/StationConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonEvents.h"
 #include "cli/ProgressMeter.h"
@@ -54,16 +58,120 @@
   return JobOutcome::kFailed;
 }
 
+// What a cell of a table row holds, which decides when it gives way in a row that is too wide.
+enum class CellKind {
+  kFixed,   // percent, the end's name, the departure: never shortened on its own
+  kSlot,
+  kSerial,
+  kBySlot,  // the note that the serial does not tell the unit apart
+  kText,    // the step, or the reason of an end
+  kRate,
+};
+
+struct Cell {
+  std::string lead;  // what separates the cell from the one before it
+  std::string text;  // empty: the cell is left out, and its lead with it
+  CellKind kind = CellKind::kFixed;
+};
+
+// How a cell is made shorter.
+enum class Cut {
+  kEnd,    // its end goes
+  kStart,  // its start goes
+  kWhole,  // all of it goes: part of a number would read as another number
+};
+
+struct Turn {
+  CellKind kind;
+  Cut cut;
+  std::size_t least;  // the size in bytes below which the cell is not cut
+};
+
+// Who gives way in a row that is too wide, first to last. Slot and serial keep their ends, since
+// neighbouring ports and units of one batch differ there.
+constexpr Turn kTurns[] = {
+    {CellKind::kText, Cut::kEnd, 12},     {CellKind::kBySlot, Cut::kWhole, 0},
+    {CellKind::kSerial, Cut::kStart, 12}, {CellKind::kSlot, Cut::kStart, 16},
+    {CellKind::kRate, Cut::kWhole, 0},    {CellKind::kText, Cut::kWhole, 0},
+};
+
+// Stands where text was cut away.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// True for a byte inside a UTF-8 character; a cut never falls in front of one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most size bytes. Sizes are bytes throughout: printable text never takes
+// more columns than it has bytes, so a line that fits by its bytes does not wrap.
+std::string KeepStart(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const bool marked = size > kCutMarkSize;
+  std::size_t end = marked ? size - kCutMarkSize : size;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + (marked ? kCutMark : "");
+}
+
+// The end of text in at most size bytes.
+std::string KeepEnd(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const bool marked = size > kCutMarkSize;
+  std::size_t begin = text.size() - (marked ? size - kCutMarkSize : size);
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return (marked ? kCutMark : "") + text.substr(begin);
+}
+
+std::string JoinCells(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (!cell.text.empty()) text += cell.lead + cell.text;
+  }
+  return text;
+}
+
+// Takes up to excess bytes from the cell, as far as its turn allows.
+void GiveWay(Cell& cell, const Turn& turn, std::size_t excess) {
+  if (cell.text.size() <= turn.least) return;
+  const std::size_t size = cell.text.size() - std::min(excess, cell.text.size() - turn.least);
+  switch (turn.cut) {
+    case Cut::kEnd:
+      cell.text = KeepStart(cell.text, size);
+      break;
+    case Cut::kStart:
+      cell.text = KeepEnd(cell.text, size);
+      break;
+    case Cut::kWhole:
+      cell.text.clear();
+      break;
+  }
+}
+
+// The cells as one text of at most width bytes.
+std::string FitCells(std::vector<Cell> cells, std::size_t width) {
+  for (const Turn& turn : kTurns) {
+    for (Cell& cell : cells) {
+      const std::string text = JoinCells(cells);
+      if (text.size() <= width) return text;
+      if (cell.kind == turn.kind) GiveWay(cell, turn, text.size() - width);
+    }
+  }
+  // Still too wide on a very narrow terminal: then the right edge goes.
+  return KeepStart(JoinCells(cells), width);
+}
+
 }  // namespace
 
 // What one slot shows.
 struct StationConsole::Row {
   UnitInfo unit;
+  // Shown as "departed" when false, but only once no job is running.
   bool present = true;
-  // While true, arrivals and departures leave result alone, and the row shows its step in place of
-  // a result.
+  // While true, an arrival leaves result alone, and the row shows its step in place of a result.
   bool running = false;
-  std::string result;  // once the unit ended
+  std::string result;  // "arrived", or the end's name once the unit ended
+  std::string reason;  // why the unit did not pass; may be empty
   // Filled in every mode, because its open step names both the progress phase and the text of the
   // row.
   LogLineCollector lines;
@@ -77,6 +185,34 @@
   // reports through it.
   std::unique_ptr<JobWindow> window;        // the unit's job reports here
   std::uint64_t startMs = 0;
+
+  std::string ResultText() const { return reason.empty() ? result : result + ": " + reason; }
+
+  // What the table shows of the row, from left to right; quiet leaves the progress out.
+  std::vector<Cell> Cells(bool quiet) const {
+    std::vector<Cell> cells;
+    cells.push_back({"", unit.slot, CellKind::kSlot});
+    cells.push_back({"  ", unit.serial.empty() ? "-" : unit.serial, CellKind::kSerial});
+    // A running unit without a serial shows the "-" alone.
+    if (!unit.serialUnique && !(unit.serial.empty() && running)) {
+      cells.push_back({" ", "(by slot)", CellKind::kBySlot});
+    }
+    if (!running) {
+      cells.push_back({"  ", result, CellKind::kFixed});
+      cells.push_back({": ", reason, CellKind::kText});
+      if (!present) cells.push_back({", ", "departed", CellKind::kFixed});
+      return cells;
+    }
+    const std::string step = lines.OpenStep();
+    cells.push_back({"  ", step.empty() ? "starting" : step, CellKind::kText});
+    if (hasReading && !quiet) {
+      cells.push_back({"  ", std::to_string(reading.percent) + "%", CellKind::kFixed});
+      if (reading.bytesPerSecond) {
+        cells.push_back({"  ", RateText(*reading.bytesPerSecond), CellKind::kRate});
+      }
+    }
+    return cells;
+  }
 };
 
 // The unit's window: every call lands in its row under the view's lock.
@@ -158,7 +294,10 @@
   if (!row) row = std::make_unique<Row>();
   row->unit.slot = slot;
   row->present = true;
-  if (!row->running) row->result = "arrived";
+  if (!row->running) {
+    row->result = "arrived";
+    row->reason.clear();
+  }
   if (options_.mode == Mode::kJson) EventLocked("arrival", {{"slot", slot}});
   if (options_.mode == Mode::kLines) WriteLocked(slot + ": arrived");
 }
@@ -168,10 +307,8 @@
   // Uses find, since operator[] would add a null row for an unknown slot and drawing would then
   // dereference it.
   auto it = rows_.find(slot);
-  if (it != rows_.end()) {
-    it->second->present = false;
-    if (!it->second->running) it->second->result += ", departed";
-  }
+  // The flag alone says it, so a unit that leaves during its job shows it once the job has ended.
+  if (it != rows_.end()) it->second->present = false;
   if (options_.mode == Mode::kJson) EventLocked("departure", {{"slot", slot}});
   if (options_.mode == Mode::kLines) WriteLocked(slot + ": departed");
 }
@@ -232,9 +369,7 @@
     ++failed_;
   }
   row.result = UnitEndName(report.end);
-  if (report.end != UnitEnd::kPassed && !report.lastLine.empty()) {
-    row.result += ": " + report.lastLine;
-  }
+  if (report.end != UnitEnd::kPassed) row.reason = report.lastLine;
   const int status = report.end == UnitEnd::kPassed || report.end == UnitEnd::kAlreadyDone ? 0 : 1;
   const std::uint64_t duration = Now() - row.startMs;
   if (row.events) {
@@ -250,21 +385,12 @@
     if (report.result.outcome == JobOutcome::kNone) row.log->AddLog(report.lastLine + "\r\n");
     if (!row.log->End(OutcomeOf(report.end), status).ok) logWritten_ = false;
   }
-  if (options_.mode == Mode::kLines) WriteLocked(Prefix(report.unit) + row.result);
+  if (options_.mode == Mode::kLines) WriteLocked(Prefix(report.unit) + row.ResultText());
 }
 
 std::string StationConsole::RowTextLocked(const Row& row) const {
-  std::string text =
-      row.unit.slot + "  " +
-      (row.unit.serial.empty() && row.running ? std::string("-") : SerialText(row.unit));
-  if (!row.running) return text + "  " + row.result;
-  const std::string step = row.lines.OpenStep();
-  text += "  " + (step.empty() ? std::string("starting") : step);
-  if (row.hasReading && !options_.quiet) {
-    text += "  " + std::to_string(row.reading.percent) + "%";
-    if (row.reading.bytesPerSecond) text += "  " + RateText(*row.reading.bytesPerSecond);
-  }
-  return text;
+  // The whole row, however wide; DrawLocked fits it to the terminal.
+  return JoinCells(row.Cells(options_.quiet));
 }
 
 std::string StationConsole::TallyTextLocked() const {
@@ -290,8 +416,7 @@
   // could not be redrawn in place, so none is longer than the width.
   if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "A";
   int lines = 0;
-  const auto add = [&](std::string text) {
-    if (text.size() > width) text.resize(width);
+  const auto add = [&](const std::string& text) {
     // Goes to the start of the line and clears it, so nothing remains of a longer text drawn there
     // before.
     frame += "\r\x1b[2K" + text + "\n";
@@ -299,8 +424,12 @@
   };
   // No method here erases a row, so a frame has at least as many lines as the last one and covers
   // it completely.
-  for (const auto& [slot, row] : rows_) add(RowTextLocked(*row));
-  add(TallyTextLocked());
+  for (const auto& [slot, row] : rows_) {
+    std::string text = RowTextLocked(*row);
+    if (text.size() > width) text = FitCells(row->Cells(options_.quiet), width);
+    add(text);
+  }
+  add(KeepStart(TallyTextLocked(), width));
   // Tells the next frame how far to move up. This holds only while nothing else writes to the
   // stream between two frames.
   drawnLines_ = lines;
